When the segments passed to scheduleSegments or playSegments are not listed in timeline order, a segment that should sound early can wait behind a later one and play at the wrong time. Segments should be queued in the order they are due to begin, whatever their order in the list. Those due at the same moment should keep their list order, and a segment whose playback start is not finite should be skipped.

The loop in scheduleSegments walks audioSegments exactly as the caller lists them, so the list order becomes the queue order on the player node. The player node plays its items in the order they were scheduled, and an item with a start time begins then, or when the item before it ends if that is later. The start time computed for each segment can therefore be right and still have no effect, because an item ahead of it in the queue holds it back. Nothing in the interface of scheduleSegments asks callers to sort their list, so the ordering belongs here.

Take a referenceTimeStamp of 0 and two segments of one second each, the first listed with a playback start of 2 and the second with a playback start of 0. Today the segment for second 2 is queued first, so the one for second 0 waits until second 3 and plays from 3 to 4. With the queue in timeline order, the segment for second 0 goes in first and plays from 0 to 1. The other one then plays from 2 to 3, as the timeline says.

I sort by the later of playbackStartTime() and referenceTimeStamp, not by the bare playback start. Every segment already under way is due at the same moment, namely now, so its original start says nothing about which should be queued first. With a reference of 3 and segments listed with starts 2 and 1, both keys are 3, and std::stable_sort leaves them in list order as today. Sorting by the bare start would swap them for no benefit. Segments that are already over also get the reference as their key, which is harmless because the loop should still skip them.

The comparison needs real numbers: a NaN playback start would break the strict weak ordering that std::stable_sort requires. The loop head refuses only a null segment or one without a file, so a start of NaN or positive infinity probably gets as far as the start time computation today. I leave out segments with a non-finite playback start before sorting, which also matches the documented rule that non-finite segments are skipped. Null entries have to be dropped at the same point, because the sort reads playbackStartTime() from each element, so the loop then only needs to check for the audio file. The sort works on a copy of the shared pointers, and the caller's vector stays as it is.

Segments that truly overlap still play one after the other, since there is only one player node; sorting cannot change that. A test should pass two separate segments in reverse order and check that each is heard at its own place on the timeline. It should also cover two segments under way that keep their list order, and a NaN playback start that is skipped while its neighbours still play. Lists already in timeline order keep their queue order, so callers that pass them should notice no difference.

@@ -16,6 +16,7 @@
 #include "platform/files/AudioFile.h"
 #include "platform/player/AudioPlayerNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,26 @@
 namespace rozezeru {
 
 namespace {
+
+// The segments in the order they are due to begin when the timeline stands at `referenceTimeStamp`.
+// Null segments and those whose playback start is not finite are left out.
+std::vector<std::shared_ptr<StreamableAudioSegment>>
+inTimelineOrder(const std::vector<std::shared_ptr<StreamableAudioSegment>>& segments,
+                double referenceTimeStamp) {
+    std::vector<std::shared_ptr<StreamableAudioSegment>> ordered;
+    ordered.reserve(segments.size());
+    // A NaN start has no place in the order, and sorting with one is undefined.
+    for (const auto& segment : segments)
+        if (segment && std::isfinite(segment->playbackStartTime())) ordered.push_back(segment);
+    // Every segment under way is due now, whenever it began, so these share one key and the stable
+    // sort keeps them as listed. For example, at a reference of 3, starts 2 and 1 both count as 3.
+    const auto dueTime = [referenceTimeStamp](const std::shared_ptr<StreamableAudioSegment>& segment) {
+        return std::max(segment->playbackStartTime(), referenceTimeStamp);
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&dueTime](const auto& a, const auto& b) { return dueTime(a) < dueTime(b); });
+    return ordered;
+}
 
 // The frame at `seconds` of a file at `rate`, truncated toward zero; none outside the signed 64-bit range.
 std::optional<std::int64_t> segmentFrame(double seconds, double rate) {
@@ -107,8 +128,10 @@
     if (!lastRender || audioSegments.empty()) return;
     // A sample time of 0 would be the engine's start on this node's timeline, not the player's.
     const platform::AudioTime now = referenceNowTime.value_or(*lastRender);
-    for (const auto& segment : audioSegments) {
-        if (!segment || !segment->audioFile()) continue;
+    // The player node plays its items in the order they were scheduled, and none starts before the
+    // one ahead of it has ended. A later segment queued first would hold back an earlier one.
+    for (const auto& segment : inTimelineOrder(audioSegments, referenceTimeStamp)) {
+        if (!segment->audioFile()) continue;
         const double playbackStart = segment->playbackStartTime();
         const double fileStart = segment->fileStartTime(), fileEnd = segment->fileEndTime();
         // A segment is over once the timeline passes its start plus its length. For example, start
